The tests for the util::files helpers pin down only part of what their header promises. The refusal of FIFOs and devices is checked for read_file alone, and the checks of temporary names and of write_file_new are thin. We want open_regular, prepare_tmp_name and read_file_within held to the promised refusals, and the replacing writes checked for what a failed rename leaves behind. write_file_new should also be checked against a folder and a dangling link, and unique_tmp_path against its documented name. These promises protect user files, so a regression should fail a test. The program itself stays as it is.

The header of util::files makes quite precise promises: which errno value a refusal carries, what is left on disk when a write fails, and what a temporary name looks like. The tests should hold the code to those promises. Several of them are currently checked for one function and taken on trust for the others that make the same promise, so I want to close that difference without touching the program.

The clearest case is the test about what is no regular file. Its loop goes over a FIFO, a link to that FIFO and /dev/zero, but the only call inside is util::read_file with a maximum of 1 << 20. The header says read_file_within refuses the same things in the same way. If read_file_within opened its path plainly, a FIFO would block it for good, and this loop would still pass.

I therefore run the same three paths through a small table of two readers. For d / "pipe", the present lines check one result, the text "not a regular file" with EINVAL from read_file. With the table, the same path gives two checks with the same expected text and errno value, one per reader. Every call stays inside fifos.aside, because a regression here would show as a blocked thread, and aside turns that into a failure after a minute instead of a hung test program.

A folder and a missing file belong beside this, because callers use the errno value to tell them apart. Both readers should give EISDIR for a folder and ENOENT for a name that does not exist. Neither can block, so those calls need no helper thread. I compare only the errno value there, since the message is the system's own text and the header does not fix it.

open_regular needs a test of its own, because it returns a descriptor and has more to promise than a reader of bytes. It must open the file that it looked at, follow a link unless O_NOFOLLOW is given, and fill in found even when it refuses. For the successful side I compare st_dev and st_ino with those from a plain stat, once for the file and once for a link to it, and then read four bytes through the descriptor. That shows the descriptor is usable and starts at the beginning of the file.

The writing side matters as well, because O_WRONLY must not imply truncation. With "0123456789" in the file, writing "ab" through the descriptor has to leave "ab23456789". An implementation that truncated the file on opening would leave just "ab", so this one comparison separates the two behaviours. The descriptors go into util::Fd, so they are closed even when an assertion ends the test early.

For the refusals I use four cases: a link with O_NOFOLLOW, a FIFO opened for reading, the same FIFO opened for writing, and a folder. The first three expect EINVAL with "not a regular file", and the folder expects EISDIR. In each case the file type in found must be that of the thing refused. The FIFO is tried in both directions because a plain open for writing blocks without a reader, just as a plain open for reading blocks without a writer.

Next is the failed rename. The header distinguishes write_file_atomic and write_file_synced, which remove the temporary file, from write_file_then_rename, which leaves the complete file in place. A simple way to make only the last step fail is to put a folder at the target's name: the temporary file can be written, but a file cannot be renamed over a folder. Taking away write permission on the folder would not do, because then the temporary file could not be created either, and a process running as root would ignore the permission anyway.

The folder at the target holds a file with the text "kept", so the test also shows that the target is untouched. After the two removing writes the parent folder must have one entry, and after write_file_then_rename it must have two, with "new" in the temporary file. Checking the content, and not only that the name exists, matters because the promise is about a complete file. I use a fresh TempDir for each write, so one result cannot hide another.

The test for write_file_new only tries a regular file at the target. The promise is that it never replaces anything, and a dangling link is the interesting case: a check that follows links would call that name free. An implementation relying on such a check could then replace the link, or write through it. I add a folder and a link to a name that does not exist, and require that both keep their type, that the linked name is not created, and that no temporary file remains. With the regular file already there, the final count is three entries.

The temporary name test compares two names and checks their parent folder. Names such as /a/1 and /a/2 would pass it. The documented form is ".<name>.<pid>.<n>.tmp", and the process number is what keeps two processes apart. For a process numbered 4321, ".b.png.4321.7.tmp" fits and "b.png.7.tmp" does not. I check the head, the tail and that only digits stand between them, but not the value of the number, since it depends on how many names were made before.

prepare_tmp_name follows the same rules as the writes about what may hold a temporary name, so the table of cases in the last test serves it directly. It cannot simply become one more entry among the writes, because it writes nothing and the target would not contain "new" afterwards. A second loop over the same cases keeps the expectations in one place: a regular file or a hard link is removed, and anything else stays and is refused with the listed text.

In that loop I also take the mode with lstat before the call and ask tmp_name_taken for its text. The header calls this text a translation key, so it should be the same string that the refusal carries. If the two drifted apart, a caller that builds its message from the mode would probably show an untranslated text. The file outside must keep its content here too, which matters most for the hard link, where removing the name is right and truncating the file would be damage.

The expectations come from the header's comments or from texts that the existing checks already use, apart from ordinary file system behaviour such as ENOENT for a missing name. The new code calls open flags, lstat, read, write and getpid, so I include their headers directly instead of relying on the FIFO helper to bring them in. The existing comparisons for read_file, write_file_new and the temporary names all remain, so the tests become stricter without giving anything up.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <functional>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 using namespace support;
@@ -40,13 +43,83 @@
     Fifos fifos;
     ASSERT_TRUE(fifos.make(d / "pipe"));
     fs::create_symlink(d / "pipe", d / "link");
-    for (const fs::path& p : {d / "pipe", d / "link", fs::path("/dev/zero")}) {
+    using Read = std::function<util::Result<std::string>(const fs::path& p, int* err)>;
+    const std::vector<std::pair<const char*, Read>> reads = {
+        {"whole", [](const fs::path& p, int* err) { return util::read_file(p, 1 << 20, err); }},
+        {"within", [](const fs::path& p, int* err) { return util::read_file_within(p, 1 << 20, {}, err); }},
+    };
+    for (const fs::path& p : {d / "pipe", d / "link", fs::path("/dev/zero")})
+        for (const auto& [name, read] : reads) {
+            SCOPED_TRACE(p.string() + ", " + name);
+            int err = -1;
+            auto r = fifos.aside([&] { return read(p, &err); });
+            ASSERT_FALSE(r.ok());
+            EXPECT_EQ(r.error(), "not a regular file");
+            EXPECT_EQ(err, EINVAL);
+        }
+
+    // A folder and a missing file have errors of their own.
+    fs::create_directory(d / "dir");
+    for (const auto& [name, read] : reads) {
+        SCOPED_TRACE(name);
+        int err = -1;
+        EXPECT_FALSE(read(d / "dir", &err).ok());
+        EXPECT_EQ(err, EISDIR);
+        EXPECT_FALSE(read(d / "missing", &err).ok());
+        EXPECT_EQ(err, ENOENT);
+    }
+}
+
+// The descriptor leads to the very file that was looked at, its bytes as they were; a refusal
+// tells what was there instead.
+TEST(Files, OpenRegularOpensOnlyARegularFile) {
+    TempDir d;
+    write_file(d / "f", "0123456789");
+    fs::create_symlink(d / "f", d / "link");
+    struct stat real{};
+    ASSERT_EQ(::stat((d / "f").c_str(), &real), 0);
+    for (const fs::path& p : {d / "f", d / "link"}) {
         SCOPED_TRACE(p.string());
+        struct stat found{};
+        auto in = util::open_regular(p, O_RDONLY, &found);
+        ASSERT_TRUE(in.ok()) << in.error();
+        const util::Fd fd(*in);
+        EXPECT_EQ(found.st_dev, real.st_dev);
+        EXPECT_EQ(found.st_ino, real.st_ino);
+        char head[4] = {};
+        ASSERT_EQ(::read(fd.fd, head, sizeof head), 4);
+        EXPECT_EQ(std::string(head, sizeof head), "0123");
+    }
+    {
+        auto out = util::open_regular(d / "f", O_WRONLY);
+        ASSERT_TRUE(out.ok()) << out.error();
+        const util::Fd fd(*out);
+        ASSERT_EQ(::write(fd.fd, "ab", 2), 2);
+    }
+    EXPECT_EQ(read_file(d / "f"), "ab23456789");
+
+    Fifos fifos;
+    ASSERT_TRUE(fifos.make(d / "pipe"));
+    fs::create_directory(d / "dir");
+    struct Case {
+        fs::path file;
+        int flags;
+        mode_t type;
+        int err;
+    };
+    for (const Case& c : {Case{d / "link", O_RDONLY | O_NOFOLLOW, S_IFLNK, EINVAL},
+                          Case{d / "pipe", O_RDONLY, S_IFIFO, EINVAL}, Case{d / "pipe", O_WRONLY, S_IFIFO, EINVAL},
+                          Case{d / "dir", O_RDONLY, S_IFDIR, EISDIR}}) {
+        SCOPED_TRACE(c.file.filename().string() + " with flags " + std::to_string(c.flags));
+        struct stat found{};
         int err = -1;
-        auto r = fifos.aside([&] { return util::read_file(p, 1 << 20, &err); });
+        auto r = fifos.aside([&] { return util::open_regular(c.file, c.flags, &found, &err); });
         ASSERT_FALSE(r.ok());
-        EXPECT_EQ(r.error(), "not a regular file");
-        EXPECT_EQ(err, EINVAL);
+        EXPECT_EQ(found.st_mode & S_IFMT, c.type);
+        EXPECT_EQ(err, c.err);
+        if (c.err == EINVAL) {
+            EXPECT_EQ(r.error(), "not a regular file");
+        }
     }
 }
 
@@ -101,6 +174,34 @@
     EXPECT_LT(read, 1u << 20);
 }
 
+// A folder at the target's name fails the rename once the temporary file is complete: that file
+// is removed, except by the write that promises to leave it.
+TEST(Files, FailedRenameLeavesTheTemporaryFileOnlyWherePromised) {
+    struct Case {
+        const char* what;
+        std::function<util::Status(const fs::path& target, const fs::path& tmp)> write;
+        bool keeps;
+    };
+    const std::vector<Case> cases = {
+        {"atomic", [](const fs::path& t, const fs::path& tmp) { return util::write_file_atomic(t, "new", tmp); },
+         false},
+        {"synced", [](const fs::path& t, const fs::path& tmp) { return util::write_file_synced(t, "new", tmp); },
+         false},
+        {"then rename",
+         [](const fs::path& t, const fs::path& tmp) { return util::write_file_then_rename(t, "new", tmp); }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir d;
+        const fs::path target = d / "board.json", tmp = d / "board.json.tmp";
+        write_file(target / "inside", "kept");
+        EXPECT_FALSE(c.write(target, tmp).ok());
+        EXPECT_EQ(read_file(target / "inside"), "kept");
+        EXPECT_EQ(read_file(tmp), c.keeps ? "new" : "");
+        EXPECT_EQ(entries(d.path()), c.keeps ? 2u : 1u);
+    }
+}
+
 TEST(Files, AtomicWriteReplacesWholeOrNotAtAll) {
     TempDir d;
     const fs::path target = d / "settings.json";
@@ -123,11 +224,32 @@
     EXPECT_FALSE(again.ok());
     EXPECT_EQ(read_file(target), "one");
     EXPECT_EQ(entries(d.path()), 1u);
+
+    // Nor a folder, nor a link that leads nowhere yet.
+    fs::create_directory(d / "folder");
+    fs::create_symlink(d / "made", d / "link");
+    for (const fs::path& taken : {d / "folder", d / "link"}) {
+        SCOPED_TRACE(taken.string());
+        const fs::file_type before = fs::symlink_status(taken).type();
+        EXPECT_FALSE(util::write_file_new(taken, "two", util::unique_tmp_path(taken)).ok());
+        EXPECT_EQ(fs::symlink_status(taken).type(), before);
+    }
+    EXPECT_FALSE(fs::exists(d / "made"));
+    EXPECT_EQ(entries(d.path()), 3u);
 }
 
 TEST(Files, TemporaryNamesDiffer) {
     EXPECT_NE(util::unique_tmp_path("/a/b.png"), util::unique_tmp_path("/a/b.png"));
     EXPECT_EQ(util::unique_tmp_path("/a/b.png").parent_path(), fs::path("/a"));
+
+    // ".<name>.<pid>.<n>.tmp"
+    const std::string name = util::unique_tmp_path("/a/b.png").filename().string();
+    const std::string head = ".b.png." + std::to_string(::getpid()) + ".", tail = ".tmp";
+    ASSERT_GT(name.size(), head.size() + tail.size());
+    EXPECT_EQ(name.substr(0, head.size()), head);
+    EXPECT_EQ(name.substr(name.size() - tail.size()), tail);
+    const std::string n = name.substr(head.size(), name.size() - head.size() - tail.size());
+    EXPECT_EQ(n.find_first_not_of("0123456789"), std::string::npos) << name;
 }
 
 // A folder from a sync service or a colleague may hold anything at a temporary file's name.
@@ -195,4 +317,26 @@
                 EXPECT_EQ(read_file(target), "new");
             }
         }
-}
+
+    // Freeing the name for a library that writes there itself follows the same rules.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", prepared");
+        TempDir folder, elsewhere;
+        const fs::path outside = elsewhere / "precious", tmp = folder / "board.json.tmp";
+        write_file(outside, "outside");
+        ASSERT_TRUE(c.make(tmp, outside));
+        struct stat there{};
+        ASSERT_EQ(::lstat(tmp.c_str(), &there), 0);
+        Fifos fifos;
+        if (c.stays == fs::file_type::fifo) fifos.paths.push_back(tmp);
+
+        const util::Status s = fifos.aside([&] { return util::prepare_tmp_name(tmp); });
+        EXPECT_EQ(read_file(outside), "outside");
+        EXPECT_EQ(fs::symlink_status(tmp).type(), c.stays);
+        EXPECT_EQ(s.ok(), c.refused == nullptr) << s.error();
+        if (c.refused) {
+            EXPECT_EQ(s.error(), c.refused);
+            EXPECT_EQ(util::tmp_name_taken(there.st_mode), c.refused);
+        }
+    }
+}
